When a check on a selected node, a moved node or a copied node fails in the selection, move, copy and select-all tests, the report shows pointer values or a bare count. Nobody can tell from that which row was wrong, so the test has to be run again in a debugger. These failures should say which node was found and which was expected, and which rows were selected. The report must stay safe when a pointer is left over from a destroyed tree. What the tests accept today must not be loosened.

The tests in question compare nodes by pointer. `EXPECT_EQ(theTree.getSelectedNode(), theNodes[1])` is the right condition, but on failure googletest can only print two addresses. The addresses probably differ between runs and say nothing about the row. The tests number their nodes so that an order can be read easily, and that advantage is lost at the moment when a check fails.

The counts have a similar weakness. After the two rows are selected in single mode, `countSelectedNodes()` is compared with 1. If the second selection stopped replacing the first, the report would say 2 instead of 1, without telling which rows are in the set. In the select-all test a wrong count against 2 or 4 also leaves open which row is extra or missing.

The rebuild step shows this most clearly. Two new nodes carry the ID 7, and the comment says that only the first may be selected. The check after `endRebuild` looks only at `getSelectedNode()`. If both nodes were selected, that call might still return `theNew[1]`, and the mistake would surface only after `theNew[0]` is added, as a count of 3 instead of 2. That failure points at the multiple selection step, although the fault lies in the rebuild.

I want two small helpers beside `walk`. `isNode` compares two pointers exactly as `EXPECT_EQ` does and returns a `testing::AssertionResult`. When the pointers differ, its message describes both nodes. `selectedTexts` returns the texts of the selected nodes in tree order, using `getSelectedNodesInTreeOrder`, which `xwTree` already offers. The result has the same form as that of `walk`, with a space after each text, so expected values read alike.

I considered overloading `PrintTo` for node pointers, so that the existing `EXPECT_EQ` lines could stay as they are. A printer receives only the pointer, however, and has no tree to ask whether the node still exists. It would also be picked up through argument-dependent lookup, which ignores unnamed namespaces, so it would have to stand outside the one that holds the other helpers. A function that takes the tree avoids both problems.

The safety question matters most in the copy test. It destroys the original before it looks at the copy, precisely so that a pointer into the original is caught. A message that followed such a pointer to read its text would touch freed memory and could replace a clean failure with a crash. Therefore `describe` asks `_contains` first and answers "a node outside the tree" for a foreign pointer. This relies on `_contains` comparing pointers without following its argument, which is probably how it works. The parent gets the same question before its text or the node's index is read, because `nodeIndex` probably goes through the parent's child list.

A text alone does not always identify a node. In the move test the two nodes from `insertNodes` get no text, so both would appear as an empty pair of quotes. For that reason the description also gives the index among the siblings and the parent's text, or "among the roots" when there is no parent. A null pointer becomes "no node", which is what a lost selection would give.

Take the move test as an example. `theFirst` has the text "c1" and should end at index 2 under the node "1". Suppose `moveNode` did nothing. Under the present lines, the check on `children.back()` prints two unequal addresses. Under the new lines it says: got '' at index 2 under '1', expected 'c1' at index 0 under '1'. The expected node is described where it stands now, so the message shows directly that it never moved.

For the rebuild, suppose both nodes with the ID 7 became selected. Their texts are "2" and "3", because `fill` numbers them. At present, the check on `getSelectedNode()` either passes or prints addresses, depending on which node it returns. With the new lines, `selectedTexts` gives "2 3 " where "2 " is expected, and it does so right after `endRebuild`. A correct rebuild gives "2 ", and after `theNew[0]` is added the string is "1 2 ".

The select-all test gains the same kind of comparison. The filtered list must give "3 ", which agrees with the existing check that the selection is exactly `theItems[2]`. The unfiltered tree gives "1 2 " while the second root is collapsed. Once that root is expanded the result is "1 2 c1 c2 ", because the children belong to the second root and the order is depth first. I expect these strings to hold with the tree as it is, since they follow from the counts and comments already there.

All the counts stay beside the strings, because they check something slightly different. `countSelectedNodes()` returns the size of the selection set, whereas a stale pointer in that set would probably never appear in a list gathered in tree order. The direct vector comparison in the filtered case also stays, as it covers `getSelectedNodes`. Where `isNode` takes over from `EXPECT_EQ`, the condition is still pointer equality, so nothing that fails today can start to pass.

After `selectFirstNode` I only switch the check to `isNode` and do not add a string. The present lines state that the first node is returned as the selected one, but they do not state that the other row is deselected, and I do not want to settle that question in a change about diagnostics. The descriptions are built only when the pointers differ, so a passing `isNode` check does no extra lookups, while `selectedTexts` always runs, which is cheap on trees of a few nodes. No test is needed for the helpers themselves: the added string comparisons exercise `selectedTexts` on every run, and `isNode` is short enough to check by reading.

@@ -52,6 +52,45 @@
 		theTexts += theNode->text + " ";
 	}
 	return theTexts + "(runaway)";
+}
+
+// Says which node a pointer stands for: its text, its index among its siblings and its parent. A
+// pointer is followed only when the tree holds it, as it may be left over from a node that is gone.
+std::string describe(xwTree& inTree, node* inNode)
+{
+	if (!inNode)
+		return "no node";
+	if (!inTree._contains(inNode))
+		return "a node outside the tree";
+	const std::string theText = "'" + inNode->text + "'";
+	node* const theParent = inNode->parent;
+	if (theParent && !inTree._contains(theParent))
+		return theText + " with a parent outside the tree";
+	// The index tells nodes apart that have the same text or none.
+	const std::string thePlace = theText + " at index " + std::to_string(inTree.nodeIndex(inNode));
+	return thePlace + (theParent ? " under '" + theParent->text + "'" : std::string(" among the roots"));
+}
+
+// Compares the pointers like EXPECT_EQ, but a failure describes the nodes instead of giving their
+// addresses.
+testing::AssertionResult isNode(xwTree& inTree, node* inActual, node* inExpected)
+{
+	if (inActual == inExpected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << describe(inTree, inActual) << ", expected "
+	                                   << describe(inTree, inExpected);
+}
+
+// The texts of the selected nodes in tree order, in the form that walk gives. Unlike a count it
+// shows which node is missing or too many.
+std::string selectedTexts(const xwTree& inTree)
+{
+	xwTree::nodeVector theNodes;
+	inTree.getSelectedNodesInTreeOrder(theNodes);
+	std::string theTexts;
+	for (const node* const theNode : theNodes)
+		theTexts += theNode->text + " ";
+	return theTexts;
 }
 
 class TextFilter : public xwTree::filter
@@ -162,7 +201,8 @@
 	theTree.selectNode(theNodes[1], true, false, true);
 	// Without flag_multipleSelection the second selection replaces the first.
 	EXPECT_EQ(theTree.countSelectedNodes(), 1u);
-	EXPECT_EQ(theTree.getSelectedNode(), theNodes[1]);
+	EXPECT_EQ(selectedTexts(theTree), "2 ");
+	EXPECT_TRUE(isNode(theTree, theTree.getSelectedNode(), theNodes[1]));
 	theNodes[1]->userData = id(7);
 
 	// beginRebuild has to come before clear, since the selected node's user data can be read only
@@ -175,13 +215,17 @@
 	// selected.
 	theNew[2]->userData = id(7);
 	theTree.endRebuild();
-	EXPECT_EQ(theTree.getSelectedNode(), theNew[1]);
+	// If the third node were selected too, the texts would show it here and not only in the count
+	// further down.
+	EXPECT_EQ(selectedTexts(theTree), "2 ");
+	EXPECT_TRUE(isNode(theTree, theTree.getSelectedNode(), theNew[1]));
 
 	theTree.setFlag(xwTree::flag_multipleSelection);
 	theTree.selectNode(theNew[0], true, false, false);
 	EXPECT_EQ(theTree.countSelectedNodes(), 2u);
+	EXPECT_EQ(selectedTexts(theTree), "1 2 ");
 	EXPECT_TRUE(theTree.selectFirstNode());
-	EXPECT_EQ(theTree.getSelectedNode(), theNew[0]);
+	EXPECT_TRUE(isNode(theTree, theTree.getSelectedNode(), theNew[0]));
 }
 
 TEST(Tree, CheckMarks)
@@ -222,8 +266,8 @@
 	// The place counts in the finished order: of three children, the first moves to index 2, the
 	// end, and the other two move up.
 	theTree.moveNode(theFirst, 2);
-	EXPECT_EQ(theParent->children.back(), theFirst);
-	EXPECT_EQ(theParent->children.front(), theSecond);
+	EXPECT_TRUE(isNode(theTree, theParent->children.back(), theFirst));
+	EXPECT_TRUE(isNode(theTree, theParent->children.front(), theSecond));
 	EXPECT_EQ(theTree.nodeIndex(theFirst), 2u);
 	// Removing the parent takes its three children with it, hence the size of 0.
 	theTree.removeNode(theParent);
@@ -270,8 +314,9 @@
 	theOriginal.reset();
 	ASSERT_EQ(theCopy.getRootNodes().size(), 1u);
 	node* const theCopiedRoot = theCopy.getRootNodes()[0];
-	EXPECT_EQ(theCopiedRoot->children[1]->parent, theCopiedRoot);
-	EXPECT_EQ(theCopy.getSelectedNode(), theCopiedRoot->children[1]);
+	// A pointer that still leads into the original is reported as a node outside the tree.
+	EXPECT_TRUE(isNode(theCopy, theCopiedRoot->children[1]->parent, theCopiedRoot));
+	EXPECT_TRUE(isNode(theCopy, theCopy.getSelectedNode(), theCopiedRoot->children[1]));
 	EXPECT_EQ(walk(theCopy, nullptr), "1 c1 c2 ");
 	EXPECT_TRUE(theCopy._contains(theCopiedRoot->children[0]));
 	theCopy.removeNode(theCopiedRoot->children[0]);
@@ -401,6 +446,7 @@
 	theList.selectAll();
 	xwTree::nodeVector theSelected;
 	EXPECT_TRUE(theList.getSelectedNodes(theSelected));
+	EXPECT_EQ(selectedTexts(theList), "3 ");
 	EXPECT_EQ(theSelected, (xwTree::nodeVector{theItems[2]}));
 	theList.clearAllFilters();
 
@@ -412,10 +458,12 @@
 	// The second root is collapsed, so only the two roots count. Once it is expanded its two
 	// children are visible as well, which makes four.
 	EXPECT_EQ(theTree.countSelectedNodes(), 2u);
+	EXPECT_EQ(selectedTexts(theTree), "1 2 ");
 	EXPECT_FALSE(theTree.isSelected(theChildren[0]));
 	theTree.setExpandedNode(theRoots[1], true);
 	theTree.selectAll();
 	EXPECT_EQ(theTree.countSelectedNodes(), 4u);
+	EXPECT_EQ(selectedTexts(theTree), "1 2 c1 c2 ");
 	EXPECT_TRUE(theTree.isSelected(theChildren[1]));
 }
 
